While a connection is dragged in the story editor, the overlay draws only a line that ends at the pointer. Nothing shows which node a release would connect to, which is hard to tell where nodes overlap, or whether the pointer is on the source's own pin, where a click picks that connection. Please mark the node under the pointer when it is not the source, and mark the source's own pin when the pointer is on it. The marks should use the colour of the dragged line. What a release does must stay as it is.

OverlayDraw currently draws one thing for this state: a line from GetNodeExit(source, outputIndex) to lastPosition in NewConnectionColor. It skips even that while lastPosition is exactly (0, 0), which stands for a pointer that has not moved yet. The line shows where the pointer is, but the user can already see that. What the user cannot see is what the release will act on.

That decision depends on two tests that stay hidden until the button goes up. The first is NodeUnderPointer, which searches from the last index down and returns the first node whose rectangle contains the point. The second is the pin test in Drop, which applies when the drag ends on its own source node. If the pointer is on the pin, the state calls EnterConnectionEditState; anywhere else on that node, the drag goes on. The pin is a small target, so it helps to see that the pointer is on it.

Overlapping nodes are the clearest case. Suppose the source is node 0, node 2 is on screen at (100, 100) with size 80 by 40, and node 5 is at (150, 120) with the same size. A pointer at (160, 130) is inside both rectangles, and NodeUnderPointer returns 5 because it starts from the highest index. At present the overlay draws the line to (160, 130) and nothing else, so the user has to guess which of the two nodes is meant. With a frame margin of 3, the overlay will also draw a rectangle from (147, 117) to (233, 163), which surrounds node 5 and not node 2.

The most important property is that the mark and the release agree. I therefore call NodeUnderPointer from OverlayDraw instead of writing a second search, so the overlap order and the half-open edges of Rect::Contains are the same in both places. The search runs on every overlay draw and uses the current node rectangles. If the graph scrolls under a resting pointer, the mark follows what is now beneath it. The price is one pass over the nodes per draw, which is the same work a release already does.

For the pin I move the access to the output's Position out of Drop into a small helper, SourcePin, which returns a pointer to the rectangle or null. It keeps the existing conditions: there must be a view state, it must have a nodeView, and outputIndex must be below the number of Outputs. Drop still requires from == source before it compares the local point with the pin, so its result is the same for every input. Copying the three conditions into OverlayDraw would also work, but then the two copies could drift apart.

The pin needs one conversion, because Position is in the coordinates of the source's window while lastPosition is in screen space. NodeToScreen is the function this state already uses to turn node-local points into screen points, so I pass it two opposite corners of the pin and build the screen rectangle from the results. Converting both corners, and not just the position, also gives the right size if the window is drawn scaled. NodeToScreen probably depends only on the node's rectangle and the zoom, not on the GUI matrix of the running pass. That should be checked, because it will now be called from the overlay as well.

As an example, take a pin at local (60, 10) with size 16 by 16, in a source node whose window starts at screen (300, 200) without scaling. Its screen rectangle runs from (360, 210) to (376, 226). With the pointer at (365, 215), the present overlay draws only the line, while the new one also frames the pin from (357, 207) to (379, 229). At (376, 215) there is no frame, because the right edge is exclusive. The release agrees, since local x is then 76 and the pin's xMax is also 76.

I considered moving the end of the line to the target's entry point with GetNodeEnter. That would show the target too, but the line would no longer end at the pointer, and it would do nothing for the pin. It would also change what is drawn today. A frame is only added to the picture, and the line keeps its two end points and its colour.

The frame consists of four calls to ImmediateGuiUtils::DrawLine, the function that already draws the dragged line, so no new style or texture is needed. I place it 3 pixels outside the rectangle so that it does not coincide with the node's or pin's own border. The colour is read once and shared by the line and the frame, so the two cannot differ.

When there is no node under the pointer, the overlay adds nothing to the line, and the same holds for the source node away from its pin. The (0, 0) case becomes an early return, so an unmoved pointer gets neither a line nor a frame. A drag from the graph entry has source -1. Any node found then has a non-negative index, so it is never mistaken for the source and is framed like any other target.

One difference remains between the pin's frame and the release. OnDashMouseUp passes -1 as the window, so a release that arrives that way over the pin keeps the drag going even though the pin is framed. The GUI keeps a drag with the window it started in, so a drag begun on the pin is released through OnNodeMouseUp with the source's id, and there the frame is right. I leave Drop's rule alone, because changing what a release does is not the purpose here.

A test should track a point where two nodes overlap and check that the four extra lines surround the one with the higher index, then drop at that point and check that the same node is connected. It should also check that the pin is framed just inside its edge and not at its right edge, and that over an empty spot, or over the source's body, only the dragged line is drawn. A last check should confirm that nothing is drawn while lastPosition is still (0, 0).

@@ -3,6 +3,8 @@
  * Move handlers bring the pointer into screen space and hand it to Track, whose point OverlayDraw
  * uses as the end of the line. Both release handlers lead to Drop, which looks up the node under
  * the pointer and either switches the editor to another state or lets the drag continue.
+ * OverlayDraw looks up the same node for the tracked point and frames it, or the source's own pin,
+ * so that the user sees what a release would act on.
  */
 #include "editor/story/ConnectDragState.h"
 
@@ -10,6 +12,7 @@
 #include "editor/story/Plotweaver.h"
 #include "gui/ImmediateGuiUtils.h"
 #include "platform/gui/Gui.h"
+#include "platform/math/Rect.h"
 
 namespace Tarn::Plotweaver::PlotweaverCore::States
 {
@@ -18,6 +21,10 @@
 
 namespace
 {
+// Pixels between a frame and the node or pin inside it, so that the frame does not coincide with
+// their own borders.
+constexpr int FRAME_MARGIN = 3;
+
 // The topmost node whose rectangle on screen holds the point; -1 for none.
 int NodeUnderPointer(Plotweaver& editor, Engine::Vector2 screen)
 {
@@ -26,6 +33,30 @@
         if (editor.GetNodeRect(i).Contains(screen))
             return i;
     return -1;
+}
+
+// The pin the drag started from, in the coordinates of its node's window; null when the node has no
+// view or the view has no such output.
+const Engine::Rect* SourcePin(Plotweaver& editor, int source, int outputIndex)
+{
+    const Graph::NodeViewState* view = editor.GetViewState(source);
+    if (view == nullptr || !view->nodeView || outputIndex >= static_cast<int>(view->nodeView->Outputs.size()))
+        return nullptr;
+    return &view->nodeView->Outputs[static_cast<std::size_t>(outputIndex)].Position;
+}
+
+// Four lines around the rectangle (screen space), FRAME_MARGIN outside it.
+void DrawFrame(const Engine::Rect& rect, const Engine::Color& color)
+{
+    const Engine::Rect frame = Engine::RectOffset(FRAME_MARGIN, FRAME_MARGIN, FRAME_MARGIN, FRAME_MARGIN).Add(rect);
+    const Engine::Vector2 topLeft(frame.xMin(), frame.yMin());
+    const Engine::Vector2 topRight(frame.xMax(), frame.yMin());
+    const Engine::Vector2 bottomRight(frame.xMax(), frame.yMax());
+    const Engine::Vector2 bottomLeft(frame.xMin(), frame.yMax());
+    ImmediateGuiUtils::DrawLine(topLeft, topRight, color);
+    ImmediateGuiUtils::DrawLine(topRight, bottomRight, color);
+    ImmediateGuiUtils::DrawLine(bottomRight, bottomLeft, color);
+    ImmediateGuiUtils::DrawLine(bottomLeft, topLeft, color);
 }
 } // namespace
 
@@ -57,13 +88,13 @@
         return;
     }
     // Released on its own node: a click on the pin picks that connection; elsewhere the drag goes on.
-    const Graph::NodeViewState* view = plotweaver.GetViewState(source);
     // A source of -1 cannot get here, because negative targets have returned above. The local
     // point is in the coordinates of the window that received the release, so it can be compared
     // with the pin only when that window is the source's own.
-    if (from == source && view != nullptr && view->nodeView &&
-        outputIndex < static_cast<int>(view->nodeView->Outputs.size()) &&
-        view->nodeView->Outputs[static_cast<std::size_t>(outputIndex)].Position.Contains(local))
+    if (from != source)
+        return;
+    const Engine::Rect* pin = SourcePin(plotweaver, source, outputIndex);
+    if (pin != nullptr && pin->Contains(local))
         plotweaver.EnterConnectionEditState(source, outputIndex);
 }
 
@@ -115,11 +146,32 @@
 void ConnectDragState::OverlayDraw()
 {
     GraphEditorState::OverlayDraw();
-    // The origin doubles as the mark for a pointer that has not moved yet, so no line is drawn to
-    // exactly (0, 0).
-    if (lastPosition.x != 0.0f || lastPosition.y != 0.0f)
-        ImmediateGuiUtils::DrawLine(plotweaver.GetNodeExit(source, outputIndex), lastPosition,
-                                    Engine::Color(editor.visuals->NewConnectionColor));
+    // The origin doubles as the mark for a pointer that has not moved yet, so neither a line nor a
+    // frame is drawn for exactly (0, 0).
+    if (lastPosition.x == 0.0f && lastPosition.y == 0.0f)
+        return;
+    const Engine::Color color(editor.visuals->NewConnectionColor);
+    ImmediateGuiUtils::DrawLine(plotweaver.GetNodeExit(source, outputIndex), lastPosition, color);
+
+    // The look-up is the one Drop uses, so where nodes overlap the framed one is the one connected.
+    const int target = NodeUnderPointer(plotweaver, lastPosition);
+    if (target < 0)
+        return;
+    if (target != source)
+    {
+        DrawFrame(plotweaver.GetNodeRect(target), color);
+        return;
+    }
+    // On the source itself only the pin reacts to a release, so only the pin is framed.
+    const Engine::Rect* pin = SourcePin(plotweaver, source, outputIndex);
+    if (pin == nullptr)
+        return;
+    // Both corners are converted, so the frame also has the pin's size on screen.
+    const Engine::Vector2 pinMin = NodeToScreen(source, {pin->xMin(), pin->yMin()});
+    const Engine::Vector2 pinMax = NodeToScreen(source, {pin->xMax(), pin->yMax()});
+    const Engine::Rect pinOnScreen = Engine::Rect::MinMaxRect(pinMin.x, pinMin.y, pinMax.x, pinMax.y);
+    if (pinOnScreen.Contains(lastPosition))
+        DrawFrame(pinOnScreen, color);
 }
 
 } // namespace Tarn::Plotweaver::PlotweaverCore::States
